When reading an input file breaks off in the middle of a line, `import_edge_list` can report the wrong fault. It treats the piece of the line that did arrive as a complete last line and may say that it does not start with two integer ids, although the file's text is fine and the read failed. Both the edge list import and `read_id_list` should answer "PATH: cannot be read." in that case. Faults in lines that arrived whole, and lines already found too long, should still be reported first. Other results and report texts must stay as they are.

The problem starts in `LineReader`. Its `refill()` sets `eof_` when `fread` returns 0 bytes, and `fread` does that both at the end of the file and on a read error. From then on `next()` cannot tell the two apart. If bytes are left between `pos_` and `len_`, it hands them out as the last line, on the assumption that the file simply has no final line break.

That assumption holds at a real end of file but not after an error. After an error, the remaining bytes are the beginning of a line whose rest exists and was never delivered. The class does have `failed()`, and its comment tells callers to ask it after their loop. By then the loop has already parsed the cut line, and any fault found in it returns from the function before `failed()` is ever asked.

Take a file whose text is "10 7", LF, "30 7", LF, and suppose reading fails after the first six bytes. The buffer then holds "10 7", LF and "3". The first line is fine. On the second call `next()` finds no line break, `refill()` gets 0 bytes and sets `eof_`, and "3" is returned as `Next::line`. The import finds a first id and no second one, so it reports that line 2, quoted as "3", does not start with two integer ids. The file contains no such line, and the user is sent looking for a typo instead of a failing disk or mount.

If the same failure comes two bytes later, the held piece is "30 ", which gives the same wrong report. If it comes one byte after that, the piece is "30 7", which parses, and the loop ends with the correct "cannot be read." So the present answer depends on where in the line the error falls. For `read_id_list` the risk is smaller, because a cut list of digits is still a list of digits. Even so, a token that is not an id could be quoted in a shortened form there.

There is a second, quieter weakness in `refill()`. `fread` may return some bytes and set the error indicator in the same call. The present code looks only at `got == 0`, so it keeps those bytes and later calls `fread` again on a stream that has already failed. The C standard leaves the file position indeterminate after an error, so whatever a later call delivers cannot be trusted to continue the line. Reading should stop at the first error, after the bytes that came with it have been used.

The smallest repair would be a fourth value in `Next`, say for a failed read. I decide against it because each caller would then have to test two special outcomes inside its loop, in the right order, and still build the matching report. The present defect comes from exactly that division: one kind of early end is returned by `next()`, while another has to be asked for separately, at a moment the caller chooses.

Having the callers check `failed()` at the top of each iteration is no better. A single read can deliver several whole lines together with the error, and such a check would throw those lines away. If line 1 is really malformed, the report should name line 1, since that is the first fault in file order. Only `LineReader` knows whether the bytes it is about to hand out form a whole line or a torn one.

So I make the reader responsible for everything that can end the lines early. It opens the path itself, counts the lines, and keeps one report line in `fault()`, which is empty when the file was read to its end. `next()` then returns a plain `bool`, and a line it hands out is always whole, meaning ended by a line break or by the true end of the file. Both callers loop while `next()` is true and then check `fault()` once. The three texts, for a file that cannot be opened, one that cannot be read, and a line that is too long, keep their wording.

The order of the checks inside `next()` matters. The length check stays first: once more than `kLongestLine` bytes without a break are held, the line is too long whatever happens to the read afterwards. Next comes a line break that was found, so whole lines already in the buffer are still delivered after an error. Only when neither applies and `eof_` is set does the reader look at `std::ferror`, before it considers handing out the remainder. With the six bytes from above, the second call now stores "PATH: cannot be read." and returns false, and nothing tries to parse "3".

A CR as the last byte before the failure needs a thought. `lone_cr_unsure` holds only while `eof_` is false. Since a read error sets `eof_` as well, the CR then counts as a line break. For "10 7", CR and a failure, the line "10 7" is handed out, and the following call reports the failure. That is right, because the line itself is complete whether or not an LF would have followed.

A file that cannot be opened now passes through the same channel. The constructor stores the report, and `next()` returns false at once when `fault_` is set, so `fread` is never called with a null stream. The callers' loops run zero times and the check after them returns the "cannot be opened." text. The same guard means that a reader that has met a fault stays stopped.

Because `LineReader` now builds the report for a line that is too long, `at_line` and `too_long_line` have to be defined before the class. Their bodies stay the same. The reader passes `number_ + 1`, since the long line was never handed out; this is the number the callers' own counters reached before. Inside the loops I keep a local `number`, taken from the reader, so the other reports go on using the same value.

For callers, the visible difference is confined to reads that fail partway. The command line tool takes its edge list and its id lists from these two functions, so it passes on the better report without any change. The signatures of both functions are untouched, and a successful read yields the same ids in the same order. Existing tests import /dev/zero and expect a particular error; that input never fails to read, so it should still end at the length check.

A test of the fix needs a stream that delivers part of a line and then fails, which an ordinary temporary file does not do. Probably the practical route is a test build that interposes the read. It should pin three cases: a failure after "10 7", LF, "3" gives "cannot be read."; a malformed whole line before the failure is still the one reported; and a failure directly after a CR hands out that line first. Files ending with and without a line break, an empty file and a path that cannot be opened should be checked alongside, as they pass through the rewritten code too.

@@ -28,18 +28,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Hands out the lines of a file without their line break (LF, CR LF or a
-// lone CR), reading it in blocks; a line may be at most kLongestLine bytes.
+std::string at_line(const std::string& path, long line) {
+  return path + " line " + std::to_string(line) + ": ";
+}
+
+std::string too_long_line(const std::string& path, long line, std::string_view start) {
+  return at_line(path, line) + "the line " + quoted_start(start) + " is longer than " +
+         std::to_string(kLongestLine) + " bytes.";
+}
+
+// Hands out the lines of the file at path without their line break (LF,
+// CR LF or a lone CR), reading it in blocks, and counts them. The lines stop
+// at the end of the file or at the first fault met in reading it: the file
+// cannot be opened or read, or a line is longer than kLongestLine bytes.
 class LineReader {
  public:
-  enum class Next { line, end, too_long };
-
-  explicit LineReader(std::FILE* file) : file_(file), buffer_(std::size_t{1} << 16) {}
-
-  // Returns Next::line with the next line; Next::too_long with the start of
-  // a line longer than kLongestLine (the reading ends there); Next::end at
-  // the end of the file.
-  Next next(std::string_view& line) {
+  explicit LineReader(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")), buffer_(std::size_t{1} << 16) {
+    if (!file_) fault_ = path_ + ": cannot be opened.";
+  }
+
+  // Returns true with the next line, which is always a whole one: it ends at
+  // a line break or at the end of the file, never where a read failed.
+  // Returns false when there is none; fault() then tells whether the file
+  // was read to its end.
+  bool next(std::string_view& line) {
+    if (!fault_.empty()) return false;
     for (;;) {
       const char* begin = buffer_.data() + pos_;
       const char* end = buffer_.data() + len_;
@@ -51,31 +65,43 @@
       // line number. Comparing with end first keeps *brk from being read where no byte is held.
       const bool lone_cr_unsure = brk + 1 == end && *brk == '\r' && !eof_;
       if (scanned_ > kLongestLine) {
-        line = std::string_view(begin, scanned_);
-        return Next::too_long;
+        fault_ = too_long_line(path_, number_ + 1, std::string_view(begin, scanned_));
+        return false;
       }
       if (brk != end && !lone_cr_unsure) {
         line = std::string_view(begin, scanned_);
         pos_ += scanned_ + (*brk == '\r' && brk + 1 != end && brk[1] == '\n' ? 2 : 1);
         scanned_ = 0;
-        return Next::line;
+        ++number_;
+        return true;
       }
       if (eof_) {
+        // After a read error the bytes left are the start of a line whose rest was never read.
+        // Handing them out would have "3", cut from "30 7", reported as a fault of the text.
+        if (std::ferror(file_.get())) {
+          fault_ = path_ + ": cannot be read.";
+          return false;
+        }
         // A file that ends in a line break has nothing left here, so no empty line is handed out
         // after its last one.
-        if (pos_ == len_) return Next::end;
+        if (pos_ == len_) return false;
         line = std::string_view(begin, len_ - pos_);  // the last line has no line break
         pos_ = len_;
         scanned_ = 0;
-        return Next::line;
+        ++number_;
+        return true;
       }
       refill();
     }
   }
 
-  // A read error ends the lines just as the end of the file does, so callers ask this after their
-  // loop, before taking the list as complete.
-  bool failed() const { return std::ferror(file_) != 0; }
+  // Returns the number of the line handed out last, from 1.
+  long number() const { return number_; }
+
+  // Returns the report line of the fault that ended the lines early, or the
+  // empty text. Callers ask this after their loop, before taking the list as
+  // complete.
+  const std::string& fault() const { return fault_; }
 
  private:
   // The most bytes held: a line of kLongestLine bytes, its line break and
@@ -92,17 +118,23 @@
     pos_ = 0;
     len_ = rest;
     if (len_ == buffer_.size()) buffer_.resize(std::min(kMostHeld, 2 * buffer_.size()));
-    const std::size_t got = std::fread(buffer_.data() + len_, 1, buffer_.size() - len_, file_);
-    if (got == 0) eof_ = true;
+    const std::size_t got =
+        std::fread(buffer_.data() + len_, 1, buffer_.size() - len_, file_.get());
+    // An error can come together with some bytes. They are kept, but nothing is read after them,
+    // as the file position is not known any more.
+    if (got == 0 || std::ferror(file_.get())) eof_ = true;
     len_ += got;
   }
 
-  std::FILE* file_;
+  std::string path_;
+  File file_;
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   std::size_t scanned_ = 0;  // bytes of the current line known to hold no line break
-  bool eof_ = false;
+  bool eof_ = false;         // nothing more is read: the end of the file or a read error
+  long number_ = 0;          // lines handed out so far
+  std::string fault_;        // what ended the lines early, empty while nothing did
 };
 
 // Returns the next run of characters that are not blanks, from pos on.
@@ -129,15 +161,6 @@
 // renumbered entry.
 constexpr std::int64_t import_bytes_per_entry = 2 * 16 + 16 + 8;
 
-std::string at_line(const std::string& path, long line) {
-  return path + " line " + std::to_string(line) + ": ";
-}
-
-std::string too_long_line(const std::string& path, long line, std::string_view start) {
-  return at_line(path, line) + "the line " + quoted_start(start) + " is longer than " +
-         std::to_string(kLongestLine) + " bytes.";
-}
-
 // Writes value in decimal, then the character after.
 void put_number(OutputFile& out, std::uint64_t value, char after) {
   char digits[24];
@@ -166,16 +189,12 @@
 Loaded<ImportedEdgeList> import_edge_list(const std::string& path, std::int64_t memory_limit) {
   Loaded<ImportedEdgeList> result;
   auto fail = Loaded<ImportedEdgeList>::failure;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return fail(path + ": cannot be opened.");
-  LineReader lines(file.get());
+  LineReader lines(path);
   std::vector<std::uint64_t> sources, targets;
   std::int64_t skipped = 0;
-  long number = 0;
   std::string_view line;
-  for (LineReader::Next got; (got = lines.next(line)) != LineReader::Next::end;) {
-    ++number;
-    if (got == LineReader::Next::too_long) return fail(too_long_line(path, number, line));
+  while (lines.next(line)) {
+    const long number = lines.number();
     std::size_t pos = 0;
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     if (pos == line.size() || line[pos] == '#' || line[pos] == '%') {
@@ -199,7 +218,7 @@
     sources.push_back(u);
     targets.push_back(v);
   }
-  if (lines.failed()) return fail(path + ": cannot be read.");
+  if (!lines.fault().empty()) return fail(lines.fault());
 
   ImportedEdgeList imported;
   imported.skipped_lines = skipped;
@@ -265,15 +284,11 @@
 Loaded<IdList> read_id_list(const std::string& path) {
   Loaded<IdList> result;
   auto fail = Loaded<IdList>::failure;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return fail(path + ": cannot be opened.");
-  LineReader lines(file.get());
+  LineReader lines(path);
   IdList list;
-  long number = 0;
   std::string_view line;
-  for (LineReader::Next got; (got = lines.next(line)) != LineReader::Next::end;) {
-    ++number;
-    if (got == LineReader::Next::too_long) return fail(too_long_line(path, number, line));
+  while (lines.next(line)) {
+    const long number = lines.number();
     // Cut before the line is split, so a comment may touch an id: "12 13#14" gives 12 and 13.
     // Without a '#', find returns npos and the minimum keeps the whole line.
     line = line.substr(0, std::min(line.find('#'), line.size()));
@@ -288,7 +303,7 @@
       list.lines.push_back(number);
     }
   }
-  if (lines.failed()) return fail(path + ": cannot be read.");
+  if (!lines.fault().empty()) return fail(lines.fault());
   result.value = std::move(list);
   return result;
 }
